The out-of-memory cases of the rendering context tests cover three failing calls: GetDC and SetPixelFormat during creation, and the unset call during release. A failed ChoosePixelFormat, wglCreateContext or wglMakeCurrent during creation, or a failed wglDeleteContext during release, has no such case, and the table says nothing about which calls are made or what stays held. We want all seven of these failures covered when there is no memory for the report's text: the plain sentence shown, the expected sequence of calls, and a later release that gives back exactly what is still held. Otherwise a handle leak in this rare path goes unnoticed.

The out-of-memory table describes a case with four fields: a name, the failing call, whether the release or the creation is under test, and the sentence that the report must show. It has three rows. GetDC and SetPixelFormat fail during creation, and the row named Unset makes wglMakeCurrent fail during release. The test scripts the failing call so that the next allocation fails too, and ends by checking that an allocation did fail and that the sentence was reported.

The first gap is in the rows. The comment above the atRelease field says that wglMakeCurrent is used by creation and release alike, yet the table has it only with atRelease set to true. ChoosePixelFormat, wglCreateContext and wglDeleteContext do not occur in it. Each of these calls has its own sentence, so a wrong fallback sentence at one of them passes the out-of-memory test today.

The second gap is in what a row can say. Nothing in OutOfMemoryCase states which calls the function must make, or what a release afterwards must give back. The fallback is where such mistakes are likely, because an exception inside the report can skip whatever comes after it. RenderingContext.h promises that a failed creation reports exactly one failure and keeps the handles that earlier steps obtained. It also promises that a release reports failures without stopping and leaves the three handles null. Neither promise makes an exception for low memory, so the tests should hold the functions to both there as well.

I add two fields, calls and laterReleaseCalls. The first lists the calls that the function under test makes up to its end, leaving out those of the report. The second lists what a release afterwards must call. I considered two flags for the held device context and rendering context instead, but the list of release calls says the same and also fixes the order. An empty list then has one clear meaning: nothing is held any more.

The report's calls need some care. A normal report with system text looks the text up through FormatMessageA and LocalFree before it writes the debugger output and shows the box. When the allocation fails, the lookup may or may not have happened already, depending on whether the program asks the system first or builds its own string first. I don't want the test to settle that order, because neither promise in the header depends on it. An exact comparison with every recorded name would do just that.

So I add a small helper, CallNamesWithoutReports, which takes the names recorded from an index on and leaves out every name in kReportWithSystemText. That list contains the two lookup calls, the debugger output and the box, so it covers the short report as well. Nothing is loosened by this filter, since ExpectRendererReports still compares the debugger output and the message boxes with the expected sentence. The helper uses std::count, so the file now includes the algorithm header itself.

The index matters for the release rows. There a successful creation runs first and records five calls, GetDC to wglMakeCurrent. Without a starting index these five would be mixed with the release's own calls. I note fake::Calls().size() right after scripting the failure, so the comparison begins with the function under test. For the creation rows that index is 0, because nothing has been recorded yet.

Take wglCreateContext as an example. Under the present lines it has no row, so no out-of-memory check runs for it. With the new row, the expected sentence is "Windows failed to create an OpenGL rendering context", and the expected calls are GetDC, ChoosePixelFormat, SetPixelFormat and wglCreateContext. If the creation went on to wglMakeCurrent after the shortened report, the comparison would find a fifth name and fail. The later release must then call ReleaseDC alone, as a device context is held but no rendering context.

The failed wglMakeCurrent during creation is the richest case. All five creation calls are made and both contexts are held, so the later release must call wglMakeCurrent, wglDeleteContext and ReleaseDC, in that order. The scripted failure applies to one call only, so it is used up by the creation and the release's own wglMakeCurrent succeeds. If the fallback lost the rendering context's handle, the first two names would be missing.

On the release side the two rows differ in a useful way. When the unset call fails, the context may still be current, so the expected calls are wglMakeCurrent and ReleaseDC, without a deletion in between. When wglDeleteContext fails, all three names are expected. Both rows have an empty laterReleaseCalls, since the first release clears the handles even though one of its calls failed. A failed ReleaseDC gets no row, because as far as I know it is not reported at all, which leaves no text to run out of memory for.

I put the later release into a test of its own rather than at the end of StillReportsTheSentence. The existing test is about the function that runs out of memory, and its result reads more clearly if a failure there is not mixed with one from the next call. The price is that the scripting is repeated in the new test. I prefer that to moving it into a shared set-up, which would mean rewriting checks that work.

In the new test I compare the complete list from CallNamesFrom, without the filter. Memory is available again by then and no call is scripted to fail, so a report from the later release would be a fault and should appear in the comparison. The test also checks the arguments of the release calls, expects exactly one message box in total, and ends with ExpectNothingHeld. For GetDC the expected list is empty, so that row shows that a release with only the window set clears it without a system call.

The order of the checks in the existing test deserves a thought, because an allocation made by the test itself can use up a planned failure. CallNamesWithoutReports builds vectors and strings, so I place its comparison after the AllocationFailureIsPending check. The check that an allocation did fail therefore still speaks about the program and cannot be satisfied by my own helper.

What remains to be confirmed is that the four new sentences are what the program falls back to. The three present rows show the sentence without a trailing colon, and the reports are probably all composed by the same code, so I expect the same form for the other calls. Each of these sentences is also well beyond what a std::string usually stores without allocating, so the planned failure should meet the report's text in the new rows as it does in the present ones.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using ::testing::ElementsAre;
@@ -34,6 +35,21 @@
 // Used where the failing call leaves no error code to explain: no system text is looked up, so the
 // report consists of these two calls alone.
 const std::vector<std::string> kReportWithoutSystemText = {"OutputDebugStringA", "MessageBoxA"};
+
+// The names of the calls recorded from `from` on, without those that belong to a report. For a
+// report that ran out of memory it is left open whether the system's text was looked up before.
+std::vector<std::string> CallNamesWithoutReports(std::size_t from)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : fake::CallNamesFrom(from))
+    {
+        if (std::count(kReportWithSystemText.begin(), kReportWithSystemText.end(), name) == 0)
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 class RenderingContextTest : public ::testing::Test
 {
@@ -390,6 +406,10 @@
     // wglMakeCurrent is used by creation and release alike.
     bool atRelease;
     const char* sentence;
+    // The calls of the function under test, without those of the report.
+    std::vector<std::string> calls;
+    // What a release after that must call; empty when nothing is held any more.
+    std::vector<std::string> laterReleaseCalls;
 };
 
 class OutOfMemoryReportTest : public RenderingContextTest, public ::testing::WithParamInterface<OutOfMemoryCase>
@@ -409,6 +429,7 @@
     }
     // The report's text is the first thing allocated after the failing call.
     fake::On(scenario.failingCall).Fails(0, ERROR_NOT_ENOUGH_MEMORY).ThenRuns(FailNextAllocation);
+    const std::size_t from = fake::Calls().size();
 
     if (scenario.atRelease)
     {
@@ -428,6 +449,37 @@
 
     EXPECT_FALSE(AllocationFailureIsPending()) << "an allocation did fail";
     ExpectRendererReports({scenario.sentence});
+    // The shortened report neither lets a creation go on nor ends a release early.
+    EXPECT_EQ(CallNamesWithoutReports(from), scenario.calls);
+}
+
+// The handles don't depend on how the report went: a failed creation still keeps what it got, and
+// a release still leaves nothing behind.
+TEST_P(OutOfMemoryReportTest, LaterReleaseGivesBackWhatIsStillHeld)
+{
+    const OutOfMemoryCase& scenario = GetParam();
+    if (scenario.atRelease)
+    {
+        ASSERT_TRUE(CreateRenderingContext());
+    }
+    fake::On(scenario.failingCall).Fails(0, ERROR_NOT_ENOUGH_MEMORY).ThenRuns(FailNextAllocation);
+    if (scenario.atRelease)
+    {
+        ReleaseRenderingContext();
+    }
+    else
+    {
+        CreateRenderingContext();
+    }
+    const std::size_t from = fake::Calls().size();
+
+    ReleaseRenderingContext();
+
+    // Compared with the calls of a report included, as none of the later release's calls fails.
+    EXPECT_EQ(fake::CallNamesFrom(from), scenario.laterReleaseCalls);
+    ExpectReleaseArguments(from);
+    EXPECT_EQ(fake::MessageBoxes().size(), 1u) << "only the report that ran out of memory";
+    ExpectNothingHeld();
 }
 
 // These sentences have no trailing colon, unlike the ones in the creation and release cases that
@@ -435,10 +487,43 @@
 // such text.
 INSTANTIATE_TEST_SUITE_P(
     RenderingContext, OutOfMemoryReportTest,
-    ::testing::Values(OutOfMemoryCase{"GetDC", "GetDC", false, "Windows failed to get the device context"},
-                      OutOfMemoryCase{"SetPixelFormat", "SetPixelFormat", false,
-                                      "Windows couldn't set the desired pixel format"},
-                      OutOfMemoryCase{"Unset", "wglMakeCurrent", true,
-                                      "Windows failed to unset the current OpenGL rendering context"}),
+    ::testing::Values(
+        OutOfMemoryCase{"GetDC", "GetDC", false, "Windows failed to get the device context", {"GetDC"}, {}},
+        OutOfMemoryCase{"ChoosePixelFormat",
+                        "ChoosePixelFormat",
+                        false,
+                        "Windows couldn't choose the closest pixel format",
+                        {"GetDC", "ChoosePixelFormat"},
+                        {"ReleaseDC"}},
+        OutOfMemoryCase{"SetPixelFormat",
+                        "SetPixelFormat",
+                        false,
+                        "Windows couldn't set the desired pixel format",
+                        {"GetDC", "ChoosePixelFormat", "SetPixelFormat"},
+                        {"ReleaseDC"}},
+        OutOfMemoryCase{"wglCreateContext",
+                        "wglCreateContext",
+                        false,
+                        "Windows failed to create an OpenGL rendering context",
+                        {"GetDC", "ChoosePixelFormat", "SetPixelFormat", "wglCreateContext"},
+                        {"ReleaseDC"}},
+        OutOfMemoryCase{"wglMakeCurrent",
+                        "wglMakeCurrent",
+                        false,
+                        "Windows failed to set the current OpenGL rendering context",
+                        {"GetDC", "ChoosePixelFormat", "SetPixelFormat", "wglCreateContext", "wglMakeCurrent"},
+                        {"wglMakeCurrent", "wglDeleteContext", "ReleaseDC"}},
+        OutOfMemoryCase{"Unset",
+                        "wglMakeCurrent",
+                        true,
+                        "Windows failed to unset the current OpenGL rendering context",
+                        {"wglMakeCurrent", "ReleaseDC"},
+                        {}},
+        OutOfMemoryCase{"Delete",
+                        "wglDeleteContext",
+                        true,
+                        "Windows failed to delete the OpenGL rendering context",
+                        {"wglMakeCurrent", "wglDeleteContext", "ReleaseDC"},
+                        {}}),
     test_cases::ByName());
 } // namespace
